The beamformer tests that compare whole images let a NaN pixel through: it leaves the largest deviation unchanged, so a broken image can pass. Both the comparison with the plain delay-and-sum and the RF/IQ comparison should fail on non-finite values and identify the offending one.

Both comparisons reduce an image to one number, `worst`, by folding each deviation in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `worst` as it was. In the comparison with the plain sum, take `worst` at 0, `image[i]` NaN, `ref[i]` 3.0 and a reference peak of 40. The deviation is NaN, `worst` stays 0, and `EXPECT_LE` compares 0 with 4e-9 and passes. A NaN in `ref[i]` hides a wrong pixel in the same way.

Infinity behaves differently. An infinite `image[i]` against a finite reference makes `worst` infinite and is already caught. In the RF/IQ loop, however, an infinite `a[p]` drives both `worst` and `top` to infinity, so a bound proportional to `top` no longer rejects anything. The imaginary part `b[2 * p + 1]` never enters `worst` at all. It only reaches `magnitude`, and a NaN there fails `magnitude > top_iq` and is skipped silently.

I check finiteness inside each loop, before the value is folded in. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` would be replaced by the next ordinary deviation. Testing only the final `worst` would come too late for the same reason. An `ASSERT_TRUE` on `std::isfinite` stops at the first bad value and can print its index along with the numbers involved, which is more useful than a bare maximum. In the example above, the new check fails at index `i` and shows NaN beside the expected 3.0. With 3.0 in both places it passes and `worst` is computed as before.

The tolerances stay as they are, and `std::isfinite` comes from the standard maths header, as `std::fabs` does. The channel data must be finite by the library's own contract, so finite images are the right expectation for these inputs. The tests still have to be run to confirm that every image meets it.

@@ -373,7 +373,13 @@
   ASSERT_EQ(image.size(), ref.size()) << what;
   ASSERT_GT(peak(ref), 0) << what;
   double worst = 0;
-  for (size_t i = 0; i < ref.size(); i++) worst = std::max(worst, std::fabs(image[i] - ref[i]));
+  for (size_t i = 0; i < ref.size(); i++) {
+    // std::max keeps worst when the deviation is NaN, so such a value must be refused before it
+    // is compared; an infinite reference would lift the tolerance to infinity.
+    ASSERT_TRUE(std::isfinite(image[i]) && std::isfinite(ref[i]))
+        << what << ": value " << i << " is " << image[i] << ", the plain sum gives " << ref[i];
+    worst = std::max(worst, std::fabs(image[i] - ref[i]));
+  }
   EXPECT_LE(worst, 1e-10 * peak(ref))
       << what << ": largest deviation " << worst / peak(ref) << " of the peak";
 }
@@ -593,6 +599,11 @@
   double worst = 0, top = 0, top_iq = 0;
   size_t at = 0;
   for (size_t p = 0; p < a.size(); p++) {
+    // A NaN would slip past every comparison below, and the imaginary part of the IQ image enters
+    // only the magnitude, so all three values are checked first.
+    ASSERT_TRUE(std::isfinite(a[p]) && std::isfinite(b[2 * p]) && std::isfinite(b[2 * p + 1]))
+        << "pixel " << p << ": RF " << a[p] << ", IQ (" << b[2 * p] << ", " << b[2 * p + 1]
+        << ")";
     worst = std::max(worst, std::fabs(a[p] - b[2 * p]));
     top = std::max(top, std::fabs(a[p]));
     const double magnitude = std::hypot(b[2 * p], b[2 * p + 1]);
